A message with only an OK button that runs to dozens of lines makes a box as tall as its text, so OK can end up below the screen edge. Long messages should open at a manageable height, with the full text still readable from the same box.

`show` hands the whole `text` to a `QMessageBox`, whose label does not scroll, so the box grows with every line. For a short notice that is fine. The text comes from callers of the `OperatorMessages` interface, though, and nothing in `show` limits its length. A message that lists one item per line can push the OK button off a small display, and the box is modal, so the operator has to answer it blind.

`QMessageBox` already has a place for overflow: the detailed text, which sits behind a "Show Details..." button in a scrolling pane. I use that instead of building a custom dialog, because the icon, title, owner and cursor handling in `show` can then stay as they are. The box keeps the first 20 lines followed by a line with "...", and the details hold the complete message rather than just the remainder, so it can be read or copied in one piece.

The limit counts newline characters. A message of 20 lines has 19 of them and appears as it does today. A message of 60 lines has 59: today the label shows all 60, and with the limit it shows 20 lines plus "...", with all 60 in the details. A 20-line text that ends in a newline counts as over the limit, which costs only an unnecessary "..." line and details button. A single very long line still wraps as before. The cut assumes plain text, and it still has to be checked that no caller passes long HTML, since the details pane would show its tags.

The details button is a second button in a box that so far had one, so I set OK explicitly as both the default and the escape button. Enter and Escape then keep dismissing the box without relying on Qt to choose. A test should pin down the boundary: no detailed text at 20 lines, and the full original text in `detailedText()` at 21.

@@ -36,6 +36,24 @@
     return parent;
 }
 
+// A message box does not scroll; with more lines than this its OK button
+// could end up below the edge of a small screen.
+constexpr int MaxShownLines = 20;
+
+// Shortens a long message to its first lines and puts the complete text
+// behind the box's details button, where it scrolls.
+void foldLongText(QMessageBox &box, const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < MaxShownLines)
+        return;
+    box.setText(text.section(newline, 0, MaxShownLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details button is a second one: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void MessageBoxMessages::show(const QString &text, Icon icon)
@@ -44,6 +62,7 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(toIcon(icon), MessageTitle, text,
                     QMessageBox::Ok, ownerOf(m_parent));
+    foldLongText(box, text);
     box.exec();
     QApplication::restoreOverrideCursor();
 }
